The invoice store tests check that adding a header outside a save is refused, but they do not check this for updating the header or writing lines. They also leave unusual line lists untested: a line that brings its own number among lines without one, and a list with no lines. Please cover these cases, because a slip there could leave an invoice half written or its lines misnumbered.

The check before the first write transaction calls `baslikEkle` with no save running and expects an `Error`. `baslikGuncelle` and `satirlariYaz` are under the same rule: `FaturaDeposu.h` documents all three as refused outside the caller's write transaction. If `satirlariYaz` lost its guard, the check on `baslikEkle` would still pass, and lines could then be stored without the header they belong to. So I want all three calls checked at that point, while invoice 501 does not exist yet.

Expecting the exception is not quite enough, because a call could write first and throw afterwards. After the three refusals I therefore read the invoice through `oku` and expect nothing back. That read finds a stray header but not stray lines, since `oku` returns nothing when there is no header. I accept this limit, because counting rows in the lines table would tie the check to the schema for little gain. The lines call needs a real line in its list, so that the refusal cannot be mistaken for having nothing to write.

The second gap is numbering. The header file says that a line without its own number is numbered by its place, starting from 1, and that lines are read back in `siraNo` order. A list in which no line brings a number cannot tell numbering by place from a running counter, because both give 1 and 2. A mixed list can. With M1-S unnumbered, M2-S carrying 7 and M3-S unnumbered, numbering by place stores 1, 7 and 3, so the lines read back as M1-S, M3-S, M2-S. A counter that continued from the last number would give M3-S the number 8 and leave it at the end. Checking `siraNo` together with `stokKod` pins down both the number and the line it belongs to.

The third case is an empty list. `satirlariYaz` drops the invoice's lines and writes the given ones, so an empty list should leave the invoice with no lines. An early return on an empty list would be an easy mistake, and it would keep the three old lines. Starting from those three stored lines makes such a mistake show up. I also expect the header to be found afterwards with the same `faturano`, because removing the lines must not remove the invoice.

I put the numbering and the empty list in a test of their own instead of extending the long read-back test. They need a different starting list, and a failure there should name the behaviour that broke. The refusals stay beside the existing check, since they share its starting point. The store itself needs no change: the expectations follow what its header file documents, and `satir`, `baslik` and the fixture already supply the data.

@@ -101,7 +101,11 @@
     FaturaDeposu depo(*dm);
     const FaturaBaslik b = baslik();
     EXPECT_EQ(b.id.size(), 38);
-    EXPECT_THROW(depo.baslikEkle(b), Error);   // only inside a save
+    // All three writes work only inside a save, and the refused ones leave no invoice behind.
+    EXPECT_THROW(depo.baslikEkle(b), Error);
+    EXPECT_THROW(depo.baslikGuncelle(b), Error);
+    EXPECT_THROW(depo.satirlariYaz(b.sistemno, b.id, {satir("M1-S", 3, 12)}), Error);
+    EXPECT_FALSE(depo.oku(b.sistemno));
     dm->writeTransaction([&] {
         depo.baslikEkle(b);
         depo.satirlariYaz(b.sistemno, b.id, {satir("M1-S", 3, 12), satir("M2-S", 1, 20)});
@@ -168,6 +172,35 @@
     });
 }
 
+TEST_F(FaturaDeposuTest, LinesKeepTheirOwnNumberAndAnEmptyListDropsThemAll)
+{
+    FaturaDeposu depo(*dm);
+    const FaturaBaslik b = baslik();
+    // Only the middle line brings a number. The last one is numbered by its place in the list, so
+    // it gets 3 and not 8, and reads back before the line numbered 7.
+    FaturaSatiri numarali = satir("M2-S", 1, 20);
+    numarali.siraNo = 7;
+    dm->writeTransaction([&] {
+        depo.baslikEkle(b);
+        depo.satirlariYaz(b.sistemno, b.id, {satir("M1-S", 3, 12), numarali, satir("M3-S", 2, 5)});
+    });
+    std::optional<Fatura> f = depo.oku(b.sistemno);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->satirlar.size(), 3);
+    EXPECT_EQ(f->satirlar[0].siraNo, 1);
+    EXPECT_EQ(f->satirlar[1].siraNo, 3);
+    EXPECT_EQ(f->satirlar[1].stokKod, QStringLiteral("M3-S"));
+    EXPECT_EQ(f->satirlar[2].siraNo, 7);
+    EXPECT_EQ(f->satirlar[2].stokKod, QStringLiteral("M2-S"));
+
+    // An empty list still replaces the earlier lines; the header stays.
+    dm->writeTransaction([&] { depo.satirlariYaz(b.sistemno, b.id, {}); });
+    f = depo.oku(b.sistemno);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->satirlar.isEmpty());
+    EXPECT_EQ(f->baslik.faturano, b.faturano);
+}
+
 TEST_F(FaturaDeposuTest, ListConditionsBindNumbersAndQuoteTheTextForm)
 {
     const ListeKosulu k = sayiListesiKosulu(QStringLiteral("h.hareketno"), QStringLiteral("12,15,"));
